When a duplicate address probe ends as Unknown, the log often does not say why. A probe refused because of its arguments or a missing process runner leaves no trace. A failed arping is logged with its exit code but without what it printed, and a failure to start it names neither card nor address. Log the reason in these cases, along with the card and address concerned. At debug level, also record whether a completed probe got a reply, and which running probe delays destruction. Probe threads should carry a recognisable name. The answers themselves must stay as they are.

Unknown is the answer that needs explaining, because it covers several unrelated causes. In probe() the guard combines four conditions in one expression: a null runner, an address that ipv4text::parse rejects, an empty card and a card that starts with a dash. Any of them leads straight to done(Answer::Unknown) and a return, without a message. Someone reading the log afterwards cannot tell a refused probe from one that was never requested.

The thread body has a related gap. It keeps the exitCode of the ProcessResult and drops the rest, although ProcessResult also has an output field with standard output and standard error together. That text is probably where arping explains itself when it gives no verdict. The catch branch logs the exception text, but not which card or address the probe was for. Since each probe has its own thread, several can overlap, and such a message then cannot be matched to its probe.

For the guard, I replace the combined expression with an if/else chain that picks a refusal text and keeps the conditions in their present order. Logging one general message from the existing condition would be shorter, but it would leave the reader to work out which condition applied. The order matters only for the text: the first match wins, so a call with both a bad address and an empty card reports the address. The answer is Unknown either way, and done still runs before probe() returns.

The refusal message streams card and address as QString without noquote(), unlike the messages from the thread. At this point the values have just failed validation, so they may be empty or contain odd characters. QDebug's quoting makes an empty card appear as a pair of quotes and escapes control characters. Once the values have passed the guard, the unquoted style of the existing warnings is good enough.

Take card eth9 and address 192.168.1.20, with a run that exits with 2 and prints "Device eth9 not available". The present code logs "arping on eth9 for 192.168.1.20 failed with 2". The new code logs the same text followed by ": Device eth9 not available". Now take card eth0 and address 192.168.01.20, which parse rejects because of the leading zero. The present code logs nothing, while the new code warns: Not probing "192.168.01.20" on "eth0": not a dotted IPv4 address. Both calls answer Unknown before and after.

I build the description "arping on card for address" once, before the thread is created, and use it in the messages from the thread and as the thread's objectName. The name has to be set before moveToThread(), while the object still belongs to the calling thread. It also gives the destructor something to print: if a probe is still running there, a debug line says which one is being waited for, which explains a pause at shutdown. On platforms where Qt passes the objectName to the operating system, the thread shows up under that name too, probably shortened.

The output goes through simplified(), so that a usage text over several lines stays one log entry, and it is appended only when it is not empty. A silent failure therefore keeps exactly the wording it has now. Exit codes 0 and 1 are ordinary results, so they are logged with qDebug as no reply and a reply. A warning for each normal probe would bury the ones that matter. ChangeCheck passes verdict.probeCard as the card; whether that can be empty in ordinary use still has to be checked, because each such call would now produce a warning.

A test should use a fake IProcessRunner and capture messages with a handler. It should pin down that exit code 2 with output yields Unknown and a warning containing that output, and that exit code 2 without output leaves no trailing colon. A runner that throws should produce a warning naming card and address. Each of the four refusals should give its own reason and call done once with Unknown, and with a runner present the fake should see no run.

@@ -13,6 +13,9 @@
 ArpProbe::~ArpProbe() {
     for (const auto& probe : m_probes) {
         if (probe) {
+            if (probe->isRunning()) {
+                qDebug().noquote() << "Waiting for " + probe->objectName();
+            }
             probe->wait();
             // Its deleteLater may not have come round yet.
             delete probe.data();
@@ -39,28 +42,46 @@
     // Only a dotted address and a plain interface name reach the command
     // line, never an option.
     const auto runner = m_runner;
-    if (!runner || !ipv4text::parse(address.toStdString()) || card.isEmpty() ||
-        card.startsWith('-')) {
+    const char* refusal = nullptr;
+    if (!runner) {
+        refusal = "no process runner";
+    } else if (!ipv4text::parse(address.toStdString())) {
+        refusal = "not a dotted IPv4 address";
+    } else if (card.isEmpty()) {
+        refusal = "no interface name";
+    } else if (card.startsWith('-')) {
+        refusal = "the interface name starts with a dash";
+    }
+    if (refusal) {
+        // Quoted, so that an empty or odd text shows as what it is.
+        qWarning().nospace() << "Not probing " << address << " on " << card << ": " << refusal;
         done(Answer::Unknown);
         return;
     }
     auto answer = std::make_shared<std::atomic<Answer>>(Answer::Unknown);
-    QThread* thread = QThread::create([runner, card, address, answer] {
+    // Names the probe in the messages about it and as its thread's name.
+    const QString what = QStringLiteral("arping on %1 for %2").arg(card, address);
+    QThread* thread = QThread::create([runner, card, address, answer, what] {
         try {
-            const int exitCode = runner
-                                     ->run(QStringLiteral("arping"),
-                                           {"-D", "-q", "-c", "2", "-w", "1", "-I", card, address})
-                                     .exitCode;
-            *answer = answerOf(exitCode);
+            const ProcessResult result =
+                runner->run(QStringLiteral("arping"),
+                            {"-D", "-q", "-c", "2", "-w", "1", "-I", card, address});
+            *answer = answerOf(result.exitCode);
             if (*answer == Answer::Unknown) {
-                qWarning().noquote() << QStringLiteral("arping on %1 for %2 failed with %3")
-                                            .arg(card, address)
-                                            .arg(exitCode);
+                QString failure = what + QStringLiteral(" failed with %1").arg(result.exitCode);
+                if (!result.output.isEmpty()) {
+                    failure += ": " + result.output.simplified();
+                }
+                qWarning().noquote() << failure;
+            } else {
+                qDebug().noquote()
+                    << what + (*answer == Answer::InUse ? " got a reply" : " got no reply");
             }
         } catch (const std::exception& e) {
-            qWarning().noquote() << "Cannot run arping: " + QString::fromStdString(e.what());
+            qWarning().noquote() << "Cannot run " + what + ": " + QString::fromStdString(e.what());
         }
     });
+    thread->setObjectName(what);
     // The thread object belongs to this object's thread, whose event loop
     // deletes it, even when probe() was called from a thread without one.
     thread->moveToThread(QObject::thread());
